Some checks in the record and unit tests cannot fail when the window misbehaves, because the expected value is also where a wrong implementation would land. A source code or time base without an entry is tried on combos that already stand at their first or last entry. The test that a unit switch discards an edit expects the width that a new window starts with. These tests should tell a combo that is left alone from one that is reset or clamped, and a refill from the record from a return to defaults. The window's behaviour stays as it is.

The weakness is in the starting positions of these tests, not in what they assert. A check that something stays where it is proves little if it already stands where a faulty version would put it. I find that pattern in the unmatched time bases, in the unmatched source codes and in the unit switch, and I treat the three as one problem.

The time bases show it most clearly. The test puts 4 into `r.freq1` and 255 into `r.freq2`, passes the record through the fields and back, and expects 0 and 3. Generator 1's combo stands at index 0, so code that reset the combo to its first entry on an unknown value would also give 0. Generator 2's combo stands at index 3, the last of the four time bases, so code that clamped 255 to the highest index would also give 3. Each generator therefore misses the fault that the other one would catch.

To close that, I start from indices that are neither the first nor the last: 2 for generator 1 and 1 for generator 2. With 255 in both frequency fields, a reset now gives 0 and 0, and a clamp gives 3 and 3. Neither result matches the expected 2 and 1. The window's documented behaviour is to leave the combo as it is for an index outside 0 to 3, and that still gives 2 and 1.

I send the same value to both generators and repeat the pass for -1, 4 and 255. The value -1 matters because a combo box accepts it and goes blank, which is the case that the range check on time bases is meant to prevent. I compare the combo indices directly after `recordToFields`, and the record after `fieldsToRecord`. A failure then shows whether the display moved or the read-back went wrong.

The source codes have the same flaw. Generator 2's combo is at index 0 when it receives the unmatched code 5, so a reset to the first entry passes. Generator 1 receives code 5 while it stands at index 4, its last entry, so a clamp passes. A mapping that simply subtracted 1 from the codes above the gap at 3 would also turn 5 into 4, and the present check would accept it.

For generator 1 I walk through its five entries, whose codes are 0, 1, 2, 4 and 6. I show each one from the record and then send code 3 or code 5. Take code 1, which selects index 1, followed by code 5: the subtracting mapping moves the combo to 4 and the new check fails, whereas the correct behaviour keeps 1. Setting the entry through the record rather than on the combo also covers the code-to-index direction for the whole table. The entry is set again before each unmatched code, so one pass does not depend on what the previous one left behind.

Generator 2 has only the entries 0 and 1, and there the code equals the index. Codes 2, 4 and 6 are valid for generator 1 but have no entry here, so I send 2 through 6 from both entries. Both positions are needed, because with two entries each position is an end of the list: index 1 exposes a reset and index 0 exposes a clamp.

The unit switch is a milder case. The test edits `g1c1stop` to 12.5, switches to microseconds and expects 200000. That does show the edit is dropped, but a record starts with a pulse from 0 to 200 ms, so restoring the defaults would give the same number. I keep that check and follow it with a record whose start is 10 ms and whose end is 60 ms. After another edit to 12.5 and a switch back to milliseconds, the boxes must show 10 and 50, where a return to defaults would show 0 and 200. I also compare `ch1_et1` with 60, so the claim that the edit never reaches the record is checked on the record itself.

I considered moving the existing starting positions instead of adding passes. That would be shorter, but it would give up the cases that are pinned today, such as an unknown time base arriving while generator 1 stands at index 0. Keeping them and adding passes from other positions loses nothing. The two time unit combos are used several times in the width test, so I look each of them up once at its top and use the pointer in the existing comparison with 3.

Nothing in the window has to change, because the new expectations follow from its documented handling of codes and indices without an entry. The passes through the time unit combos probably also update the step sizes, but a step does not alter a value, so the later check of 1.5 plus 2 giving 3.5 should be unaffected. I would still run the whole test program once to confirm that.

@@ -97,6 +97,17 @@
         box(w, "g1c1stop")->setValue(12.5);
         action(w, "actionMicroseconds")->trigger();
         QCOMPARE(box(w, "g1c1stop")->value(), 200000.0);
+
+        // 200 ms is also the width a new window starts with. A pulse from 10 ms to 60 ms tells the
+        // record from the defaults.
+        GeneratorSettings &r = DxuGuiTestAccess::record(w);
+        r.ch1_st1 = 10;
+        r.ch1_et1 = 60;
+        box(w, "g1c1stop")->setValue(12.5);
+        action(w, "actionMiliseconds")->trigger();
+        QCOMPARE(box(w, "g1c1start")->value(), 10.0);
+        QCOMPARE(box(w, "g1c1stop")->value(), 50.0);
+        QCOMPARE(r.ch1_et1, 60.0);
     }
 
     void uncheckingAUnitByHandChangesNothing()
@@ -168,12 +179,39 @@
         r.ts1 = 5;
         DxuGuiTestAccess::recordToFields(w);
         QCOMPARE(source1->currentIndex(), 4);
+
+        // Index 4 is the first combo's last entry and index 0 the second one's first, so a combo
+        // sent to that end would pass the checks above. An unmatched code must leave the combo
+        // alone from every entry.
+        const std::uint8_t codes1[] = {0, 1, 2, 4, 6};
+        const std::uint8_t unmatched1[] = {3, 5};
+        for (int index = 0; index < 5; ++index)
+            for (std::uint8_t unmatched : unmatched1) {
+                r.ts1 = codes1[index];
+                DxuGuiTestAccess::recordToFields(w);
+                QCOMPARE(source1->currentIndex(), index);
+                r.ts1 = unmatched;
+                DxuGuiTestAccess::recordToFields(w);
+                QCOMPARE(source1->currentIndex(), index);
+            }
+        // Generator 2 has only codes 0 and 1, each equal to its index.
+        for (std::uint8_t code = 0; code < 2; ++code)
+            for (std::uint8_t unmatched = 2; unmatched < 7; ++unmatched) {
+                r.ts2 = code;
+                DxuGuiTestAccess::recordToFields(w);
+                QCOMPARE(source2->currentIndex(), int(code));
+                r.ts2 = unmatched;
+                DxuGuiTestAccess::recordToFields(w);
+                QCOMPARE(source2->currentIndex(), int(code));
+            }
     }
 
     void widthsAreEndsMinusStarts()
     {
         dxu_gui w;
         GeneratorSettings &r = DxuGuiTestAccess::record(w);
+        QComboBox *timeUnit1 = w.findChild<QComboBox *>("timeUnitG1");
+        QComboBox *timeUnit2 = w.findChild<QComboBox *>("timeUnitG2");
         r.ch2_st1 = 1.25;
         r.ch2_et1 = 4.0;
         r.pn2 = 40000;
@@ -183,7 +221,7 @@
         // The stop box shows end minus start: 4.0 - 1.25 = 2.75.
         QCOMPARE(box(w, "g1c2stop")->value(), 2.75);
         QCOMPARE(w.findChild<QSpinBox *>("pulsesG2")->value(), 40000);
-        QCOMPARE(w.findChild<QComboBox *>("timeUnitG2")->currentIndex(), 3);
+        QCOMPARE(timeUnit2->currentIndex(), 3);
         // a time base without an entry (from a page, a frame) leaves the combos
         r.freq1 = 4;
         r.freq2 = 255;
@@ -193,6 +231,20 @@
         DxuGuiTestAccess::fieldsToRecord(w);
         QCOMPARE(r.freq1, 0);
         QCOMPARE(r.freq2, 3);
+        // Indices 0 and 3 are the ends of the list, where a reset or a clamp would land as well.
+        // From 2 and 1 neither can pass for a combo left alone.
+        timeUnit1->setCurrentIndex(2);
+        timeUnit2->setCurrentIndex(1);
+        for (int unmatched : {-1, 4, 255}) {
+            r.freq1 = unmatched;
+            r.freq2 = unmatched;
+            DxuGuiTestAccess::recordToFields(w);
+            QCOMPARE(timeUnit1->currentIndex(), 2);
+            QCOMPARE(timeUnit2->currentIndex(), 1);
+            DxuGuiTestAccess::fieldsToRecord(w);
+            QCOMPARE(r.freq1, 2);
+            QCOMPARE(r.freq2, 1);
+        }
 
         // Going back into the record, the end is start plus width: 1.5 + 2 = 3.5.
         box(w, "g1c1start")->setValue(1.5);
